The tests that make a step of saveConfig fail always start with an old korvent.ini in the folder. They show that the old file survives, but they say nothing about the first save into a folder that has none. A short file left there would matter, because the next load would refuse it with error 100, whereas a missing file gives the defaults. Please cover the first save for the same injected failures, for a write that stops partway and for a failed directory sync, and check what is reported and what the folder holds afterwards.

The three tests that swap a function in FileOps put sampleImage into korvent.ini before the save that has to fail. Their checks are then about that file: readFile(path) must still give sampleImage, or the defaults in the directory sync case, and entries() must hold the single name korvent.ini. That is the right check for a save over an old file. However, the name korvent.ini is expected in the folder in all of these cases, so no failing save here starts from a folder without it.

The first save deserves its own checks because saveConfig treats it differently. According to its header, a first file gets 0666 less the umask, while a later one takes over the owner, group and permission bits of the old file. There is probably a branch on whether an old file exists, and a mistake in handling a failed step on the side without one would pass today. The consequence would be unpleasant: loadConfig counts a short file as found and returns 100 with the records unchanged, whereas a missing file gives the defaults. One failed first save could therefore make later starts fail as well.

Take ENOSPC at the write step. At present the save runs over sampleImage, reports 101 and leaves the old bytes, and that is where the round ends. With the wider test, the same stub and the same errno are used for a second save into a folder that has no korvent.ini. I expect 101 again, the path of korvent.ini in that second folder, the system's text for ENOSPC, and an empty folder. If a partly written korvent.ini or a temporary file remained, fs::is_empty would return false.

For the loop I use a second TempDir instead of deleting and rewriting korvent.ini in the fixture's folder. The present comment says that the old file is written once for all 29 saves, and this is useful: any round that damages the file shows up. The second folder works by the same principle, since it must be empty again after each round. It needs its own ASSERT_TRUE on ok(), because an empty path would make file("korvent.ini") point into the root folder. The count of 29 then applies only to the saves over the old file, so the comment has to say that.

A separate test with its own loop would be the other option, but it would have to repeat the tables of steps and errors or move them out of the test. Keeping both saves in one round means that they always see the same pairs, and the SCOPED_TRACE that names the step covers both. The skipped pair is then skipped for the first save too. I accept that, because the header describes writing in place only for an existing file, and what a first save does in such a folder belongs in a test of its own.

gWriteCalls needs care. The stubs that count calls pass the first one through and fail afterwards, so the counter must be 0 again before the second save of a round. Without the reset, the write would fail at once and no partial file would come about, which is the very case I want. gInjectedErrno can stay as it is, since both saves of a round use the same value.

The write that stops without an errno can stay in the fixture's folder, because it is a single save. I remove korvent.ini, set gWriteCalls back to 0 and save again with writeStopsAfterAPiece. The result must be 101 once more, and entries() must be empty where the save before it had to leave korvent.ini with its old bytes.

The directory sync is the case with the opposite outcome, so it should be pinned down next to the others. This step fails after the rename, and the header says that the new file is already in place by then. For a first save, the result is therefore error 29 together with a complete korvent.ini that holds the default image. An implementation that tidied up by deleting the file at that point would satisfy a rule such as "a failed first save leaves nothing", so the test has to state that this rule ends at the rename.

@@ -4,8 +4,9 @@
  * a field the load fails to set shows as a difference; sampleImage gives file contents unlike the
  * defaults, so an old file can be told from a newly saved one. The failure tests take a copy of
  * the system's FileOps, swap one function for a stub and hand the copy to saveConfig. Those stubs
- * share gInjectedErrno and gWriteCalls, which a test has to set before the save. The last tests
- * cover error numbers, path joining and the start-up directory.
+ * share gInjectedErrno and gWriteCalls, which a test has to set before the save. Each failure test
+ * covers a save over an old file and a first save into a folder without one. The last tests cover
+ * error numbers, path joining and the start-up directory.
  */
 #include "model/config_file.h"
 
@@ -397,8 +398,13 @@
   // share 5. EIO gives 29 here because this is a write; on a read it would be 30.
   const Failure failures[] = {{ENOSPC, 101}, {EDQUOT, 101}, {EIO, 29}, {EACCES, 5}, {EROFS, 5}};
 
-  // Written once for all 29 saves: six steps times five errors, less the skipped pair. As each of
-  // them must fail, the file has to hold these bytes after every round.
+  // The folder for the first saves. It never holds a korvent.ini and has to be empty again after
+  // every round, so one folder serves them all.
+  testing::TempDir firstTemp{"tavelor-config-first"};
+  ASSERT_TRUE(firstTemp.ok()) << std::strerror(errno);
+
+  // Written once for the 29 saves over it: six steps times five errors, less the skipped pair. As
+  // each of them must fail, the file has to hold these bytes after every round.
   writeFile(path, sampleImage());
   for (const Step &step : steps) {
     for (const Failure &failure : failures) {
@@ -423,6 +429,15 @@
       EXPECT_EQ(saved.reason, std::strerror(failure.systemError));
       EXPECT_EQ(readFile(path), sampleImage());
       EXPECT_EQ(entries(), std::set<std::string>{"korvent.ini"});
+
+      // The same failure on a first save has to leave no file at all. The next load would refuse a
+      // short korvent.ini with error 100, while a missing one gives the defaults.
+      gWriteCalls = 0;
+      const ConfigResult first = saveConfig(firstTemp.path(), records, ops);
+      EXPECT_EQ(first.error, failure.expected);
+      EXPECT_EQ(first.path, firstTemp.file("korvent.ini"));
+      EXPECT_EQ(first.reason, std::strerror(failure.systemError));
+      EXPECT_TRUE(fs::is_empty(firstTemp.path()));
     }
   }
 }
@@ -454,6 +469,14 @@
   EXPECT_EQ(saved.error, 101);
   EXPECT_EQ(readFile(path), sampleImage());
   EXPECT_EQ(entries(), std::set<std::string>{"korvent.ini"});
+
+  // Without an old file the piece already written must not stay behind under any name.
+  fs::remove(path);
+  gWriteCalls = 0;
+  const ConfigResult first = saveConfig(dir, records, ops);
+  EXPECT_EQ(first.error, 101);
+  EXPECT_EQ(first.path, path);
+  EXPECT_TRUE(entries().empty());
 }
 
 int failSyncDirectory(const char *) {
@@ -469,6 +492,13 @@
   EXPECT_EQ(saveConfig(dir, records, ops).error, 29);
   // Unlike the earlier steps, this one fails when the new file is already in place, so error 29
   // does not mean here that the old contents are still there.
+  EXPECT_EQ(readFile(path), bytesOf(defaults().image));
+  EXPECT_EQ(entries(), std::set<std::string>{"korvent.ini"});
+
+  // A first save that fails here keeps its file as well: it is complete, and only the sync of the
+  // folder is in doubt.
+  fs::remove(path);
+  EXPECT_EQ(saveConfig(dir, records, ops).error, 29);
   EXPECT_EQ(readFile(path), bytesOf(defaults().image));
   EXPECT_EQ(entries(), std::set<std::string>{"korvent.ini"});
 }
